Every key-code constant is registered with the same meaning, "a key code". Whoever looks up the rows for F1, the left arrow and keypad 5 sees three different numbers with one description, and has to know the virtual-key codes by heart to tell them apart. Each key-code constant should say which key it stands for, still beginning with the present words. The list of codes should also be readable key by key, and the build should stop if the same code is listed for two elements in it. The ids and values stay as they are.

The KEY macro builds a constant row from an id and a code, and it writes the meaning itself, as the fixed text "a key code". Every row made through it therefore carries the same description. That covers the five rows written out by hand, from kNoKey to kRightAltKey, and all the rows that RegisterInputElements makes from kKeyCodes.

The other rows near them show what a meaning is for: "joystick button 3" and "joystick button 4" tell the reader which element is which. For the key codes only the value differs. A row with value 37 and the text "a key code" is the left arrow, but nothing in the row says so. The meaning is a member of ElementRow, which FindElement hands out, so anything that prints it, probably the listings, repeats one phrase for about a hundred elements.

The cause is that kKeyCodes holds bare bytes. At the point where the loop fills a row, it knows the element's id and its code and nothing more, so there is no name to pass on even if KEY accepted one. The name has to enter at the table, next to the code it belongs to.

One alternative is to take the names from kVirtualKeyNames in the virtual-key header. That list gives Windows names such as PRIOR, NEXT, CAPITAL and OEM_3, which are poor descriptions for someone writing a program, and it has entries neither for letters and digits nor for F2 to F12. I would need special cases for the runs and a second list for the awkward names. Strings would also have to be built at run time and kept alive, because meaning is a plain const char pointer.

So I make each entry of kKeyCodes a small record, NamedKey, with the code and its complete meaning. The meaning is a string literal, which lives as long as the program, so the rows can point at it without any ownership question. The static array in RegisterInputElements keeps its role, since the rows themselves still have to outlive the call.

The wording keeps "a key code" at the front and adds the key after a colon, as in "a key code: F1". A listing then still shows what sort of constant it is, and a search for the old phrase still finds it. That prefix stands once, in KEY_MEANING, which both the hand-written rows and the table use. KEY takes the finished meaning as a third argument, because the loop passes a pointer and literal concatenation is impossible there.

Some names need care. The digit row and the keypad have different codes, so they read "digit 1" and "keypad 1", and the operators on the keypad say so too. The keys from kVk_OEM_1 to kVk_OEM_7 carry different characters on different keyboards, so their names say that they follow the US layout. The plus, minus, comma and period codes are named for their character and need no such remark. kVk_PRINT is called "Print" and not "Print Screen", because the header has a separate code, SNAPSHOT, for the latter.

The second weakness is in the check below the table. The static_assert compares only the number of codes with the number of elements, and its comment admits that a wrong order passes. A repeated code passes as well. If somebody writes kVk_LEFT in the place of kVk_RIGHT, the table still has one code for each element, and the element for the right arrow quietly gets the value 37 instead of 39.

That mistake is easy to catch at compile time. A constexpr function walks the table and marks each code in an array of 256 flags, which is enough for any uint8_t, and it returns false at the first code already marked. Flag 0 starts out marked, because 0 is the value of kNoKey and must not turn up as a real key. With the slip above, the second 37 finds its flag set and the build stops. The present table has no repeated code and no 0, so it passes.

The check does not prove the order. Two entries swapped as a whole still have distinct codes and the right count, and the elements are still matched by place. I keep that warning in the comment. Writing an id beside every entry would remove the dependence on place, but the ids would then be offsets from kKeyCodeFirst typed by hand, which trades one kind of slip for another. With the names in the table a swap is at least visible when someone reads it.

The change of entry type has one consequence that must not be missed. The present code uses sizeof kKeyCodes as the number of entries, which works only because each entry is one byte. With a record that holds a pointer it would give a far larger number, and the loop would read past the end of the table. The count assertion, the size of the static array and the loop bound all move to std::size, and the comment that explains the sizeof trick goes. I include iterator for std::size directly instead of relying on another header to bring it in.

Two entries show the effect. For k = 0 the loop today makes a row with id kKeyCodeFirst, value 112 and the meaning "a key code"; afterwards the id and value are the same and the meaning is "a key code: F1". For k = 12 the value is 65 both before and after, and the meaning becomes "a key code: A". Among the hand-written rows, kNoKey keeps the value 0 and reads "a key code: no key".

The ids, the kind, the Constant shape and the values are untouched, so programs that use these constants compute what they compute now. The visible difference is the description. Anything that compares a whole meaning with "a key code" would notice, and I still have to check that no stored listing does so; a test for the prefix keeps working.

A test should look up the element at kKeyCodeFirst and the one twelve places later as Kind::Number, and pin values 112 and 65 together with their meanings. It should also go through the whole range from kKeyCodeFirst to kKeyCodeLast and require that no two meanings are equal, which catches a name copied from a neighbour, something the compile-time check on codes does not see. The last element of the range should have the value 32 and name the space bar, because an error in the loop bound would show there first.

@@ -1,6 +1,7 @@
 // The elements that read the keyboard, the mouse and the joysticks, and
 // the key-code constants.
 #include <cmath>
+#include <iterator>
 
 #include "engine/element_ids.h"
 #include "engine/element_registry.h"
@@ -165,8 +166,10 @@
 #define WITH(ID, KIND, FN, OPERANDS, MEANING) \
   ElementRow { .id = ID, .kind = KIND, .shape = Shape::Positional, .fn = AsAny(FN), .operands = OPERANDS, .meaning = MEANING }
 // A constant has no function; the row itself carries its value.
-#define KEY(ID, CODE) \
-  ElementRow { .id = ID, .kind = Kind::Number, .shape = Shape::Constant, .value = CODE, .meaning = "a key code" }
+#define KEY(ID, CODE, MEANING) \
+  ElementRow { .id = ID, .kind = Kind::Number, .shape = Shape::Constant, .value = CODE, .meaning = MEANING }
+// The meaning of a key code, from the key's name as a string literal.
+#define KEY_MEANING(NAME) "a key code: " NAME
 // Makes two rows with one id: as a logical value it reads the lock, as a command it sets it. The
 // kind tells them apart, as with kWaitKey and kWaitChar in the table.
 #define LOCK(ID, LOCK_, NAME)                                                            \
@@ -204,44 +207,115 @@
     WITH(kJoyButton2, Kind::Logical, ExecJoyButton<1>, kNumber, "joystick button 2"),
     WITH(kJoyButton3, Kind::Logical, ExecJoyButton<2>, kNumber, "joystick button 3"),
     WITH(kJoyButton4, Kind::Logical, ExecJoyButton<3>, kNumber, "joystick button 4"),
-    KEY(kNoKey, 0),
-    KEY(kRightWinKey, kVk_RWIN),
-    KEY(kRightShiftKey, kVk_RSHIFT),
-    KEY(kRightCtrlKey, kVk_RCONTROL),
-    KEY(kRightAltKey, kVk_RMENU),
+    KEY(kNoKey, 0, KEY_MEANING("no key")),
+    KEY(kRightWinKey, kVk_RWIN, KEY_MEANING("right Windows key")),
+    KEY(kRightShiftKey, kVk_RSHIFT, KEY_MEANING("right Shift")),
+    KEY(kRightCtrlKey, kVk_RCONTROL, KEY_MEANING("right Ctrl")),
+    KEY(kRightAltKey, kVk_RMENU, KEY_MEANING("right Alt")),
 };
 
-// Elements 134 to 233 in their order.
-constexpr uint8_t kKeyCodes[] = {
-    kVk_F1, kVk_F1 + 1, kVk_F1 + 2, kVk_F1 + 3, kVk_F1 + 4, kVk_F1 + 5, kVk_F1 + 6, kVk_F1 + 7, kVk_F1 + 8,
-    kVk_F1 + 9, kVk_F1 + 10, kVk_F1 + 11,
-    'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I', 'J', 'K', 'L', 'M', 'N', 'O', 'P', 'Q', 'R', 'S', 'T', 'U', 'V',
-    'W', 'X', 'Y', 'Z',
-    kVk_NUMPAD0, kVk_NUMPAD0 + 1, kVk_NUMPAD0 + 2, kVk_NUMPAD0 + 3, kVk_NUMPAD0 + 4, kVk_NUMPAD0 + 5,
-    kVk_NUMPAD0 + 6, kVk_NUMPAD0 + 7, kVk_NUMPAD0 + 8, kVk_NUMPAD0 + 9,
-    kVk_DECIMAL, kVk_ADD, kVk_SUBTRACT, kVk_MULTIPLY, kVk_DIVIDE, kVk_VOLUME_MUTE, kVk_NUMLOCK,
-    '1', '2', '3', '4', '5', '6', '7', '8', '9', '0',
-    kVk_OEM_3, kVk_OEM_MINUS, kVk_OEM_PLUS, kVk_OEM_5, kVk_OEM_4, kVk_OEM_6, kVk_OEM_1, kVk_OEM_7, kVk_OEM_COMMA,
-    kVk_OEM_PERIOD, kVk_OEM_2,
-    kVk_ESCAPE, kVk_TAB, kVk_CAPITAL, kVk_LWIN, kVk_BACK, kVk_RETURN, kVk_APPS, kVk_LEFT, kVk_RIGHT, kVk_UP,
-    kVk_DOWN, kVk_INSERT, kVk_DELETE, kVk_HOME, kVk_END, kVk_PRIOR, kVk_NEXT, kVk_PRINT, kVk_SCROLL, kVk_PAUSE,
-    kVk_SHIFT, kVk_CONTROL, kVk_MENU, kVk_SPACE,
+struct NamedKey {
+  uint8_t code;
+  const char* meaning;
 };
+#define NAMED_KEY(CODE, NAME) \
+  { CODE, KEY_MEANING(NAME) }
+
+// Elements 134 to 233 in their order. The characters of the numbered OEM keys depend on the
+// keyboard, so those are named after the US layout.
+constexpr NamedKey kKeyCodes[] = {
+    NAMED_KEY(kVk_F1, "F1"), NAMED_KEY(kVk_F1 + 1, "F2"), NAMED_KEY(kVk_F1 + 2, "F3"),
+    NAMED_KEY(kVk_F1 + 3, "F4"), NAMED_KEY(kVk_F1 + 4, "F5"), NAMED_KEY(kVk_F1 + 5, "F6"),
+    NAMED_KEY(kVk_F1 + 6, "F7"), NAMED_KEY(kVk_F1 + 7, "F8"), NAMED_KEY(kVk_F1 + 8, "F9"),
+    NAMED_KEY(kVk_F1 + 9, "F10"), NAMED_KEY(kVk_F1 + 10, "F11"), NAMED_KEY(kVk_F1 + 11, "F12"),
+    NAMED_KEY('A', "A"), NAMED_KEY('B', "B"), NAMED_KEY('C', "C"),
+    NAMED_KEY('D', "D"), NAMED_KEY('E', "E"), NAMED_KEY('F', "F"),
+    NAMED_KEY('G', "G"), NAMED_KEY('H', "H"), NAMED_KEY('I', "I"),
+    NAMED_KEY('J', "J"), NAMED_KEY('K', "K"), NAMED_KEY('L', "L"),
+    NAMED_KEY('M', "M"), NAMED_KEY('N', "N"), NAMED_KEY('O', "O"),
+    NAMED_KEY('P', "P"), NAMED_KEY('Q', "Q"), NAMED_KEY('R', "R"),
+    NAMED_KEY('S', "S"), NAMED_KEY('T', "T"), NAMED_KEY('U', "U"),
+    NAMED_KEY('V', "V"), NAMED_KEY('W', "W"), NAMED_KEY('X', "X"),
+    NAMED_KEY('Y', "Y"), NAMED_KEY('Z', "Z"),
+    NAMED_KEY(kVk_NUMPAD0, "keypad 0"), NAMED_KEY(kVk_NUMPAD0 + 1, "keypad 1"),
+    NAMED_KEY(kVk_NUMPAD0 + 2, "keypad 2"), NAMED_KEY(kVk_NUMPAD0 + 3, "keypad 3"),
+    NAMED_KEY(kVk_NUMPAD0 + 4, "keypad 4"), NAMED_KEY(kVk_NUMPAD0 + 5, "keypad 5"),
+    NAMED_KEY(kVk_NUMPAD0 + 6, "keypad 6"), NAMED_KEY(kVk_NUMPAD0 + 7, "keypad 7"),
+    NAMED_KEY(kVk_NUMPAD0 + 8, "keypad 8"), NAMED_KEY(kVk_NUMPAD0 + 9, "keypad 9"),
+    NAMED_KEY(kVk_DECIMAL, "keypad decimal point"),
+    NAMED_KEY(kVk_ADD, "keypad plus"),
+    NAMED_KEY(kVk_SUBTRACT, "keypad minus"),
+    NAMED_KEY(kVk_MULTIPLY, "keypad multiply"),
+    NAMED_KEY(kVk_DIVIDE, "keypad divide"),
+    NAMED_KEY(kVk_VOLUME_MUTE, "volume mute"),
+    NAMED_KEY(kVk_NUMLOCK, "Num Lock"),
+    NAMED_KEY('1', "digit 1"), NAMED_KEY('2', "digit 2"), NAMED_KEY('3', "digit 3"),
+    NAMED_KEY('4', "digit 4"), NAMED_KEY('5', "digit 5"), NAMED_KEY('6', "digit 6"),
+    NAMED_KEY('7', "digit 7"), NAMED_KEY('8', "digit 8"), NAMED_KEY('9', "digit 9"),
+    NAMED_KEY('0', "digit 0"),
+    NAMED_KEY(kVk_OEM_3, "grave accent (US layout)"),
+    NAMED_KEY(kVk_OEM_MINUS, "minus"),
+    NAMED_KEY(kVk_OEM_PLUS, "plus"),
+    NAMED_KEY(kVk_OEM_5, "backslash (US layout)"),
+    NAMED_KEY(kVk_OEM_4, "left bracket (US layout)"),
+    NAMED_KEY(kVk_OEM_6, "right bracket (US layout)"),
+    NAMED_KEY(kVk_OEM_1, "semicolon (US layout)"),
+    NAMED_KEY(kVk_OEM_7, "quote (US layout)"),
+    NAMED_KEY(kVk_OEM_COMMA, "comma"),
+    NAMED_KEY(kVk_OEM_PERIOD, "period"),
+    NAMED_KEY(kVk_OEM_2, "slash (US layout)"),
+    NAMED_KEY(kVk_ESCAPE, "Escape"),
+    NAMED_KEY(kVk_TAB, "Tab"),
+    NAMED_KEY(kVk_CAPITAL, "Caps Lock"),
+    NAMED_KEY(kVk_LWIN, "left Windows key"),
+    NAMED_KEY(kVk_BACK, "Backspace"),
+    NAMED_KEY(kVk_RETURN, "Enter"),
+    NAMED_KEY(kVk_APPS, "context menu key"),
+    NAMED_KEY(kVk_LEFT, "left arrow"),
+    NAMED_KEY(kVk_RIGHT, "right arrow"),
+    NAMED_KEY(kVk_UP, "up arrow"),
+    NAMED_KEY(kVk_DOWN, "down arrow"),
+    NAMED_KEY(kVk_INSERT, "Insert"),
+    NAMED_KEY(kVk_DELETE, "Delete"),
+    NAMED_KEY(kVk_HOME, "Home"),
+    NAMED_KEY(kVk_END, "End"),
+    NAMED_KEY(kVk_PRIOR, "Page Up"),
+    NAMED_KEY(kVk_NEXT, "Page Down"),
+    NAMED_KEY(kVk_PRINT, "Print"),
+    NAMED_KEY(kVk_SCROLL, "Scroll Lock"),
+    NAMED_KEY(kVk_PAUSE, "Pause"),
+    NAMED_KEY(kVk_SHIFT, "Shift"),
+    NAMED_KEY(kVk_CONTROL, "Ctrl"),
+    NAMED_KEY(kVk_MENU, "Alt"),
+    NAMED_KEY(kVk_SPACE, "space bar"),
+};
+
+// Whether no code stands in the table twice. 0 counts as taken from the start, because it is the
+// value of kNoKey.
+constexpr bool KeyCodesDiffer() {
+  bool taken[256] = {true};
+  for (const NamedKey& key : kKeyCodes) {
+    if (taken[key.code]) return false;
+    taken[key.code] = true;
+  }
+  return true;
+}
+
 // Codes are matched to elements by place alone, so one left out would shift all those after it.
-// This catches a wrong count but not a wrong order.
-static_assert(sizeof kKeyCodes == kKeyCodeLast - kKeyCodeFirst + 1, "one code for each element");
+// These catch a wrong count and a repeated code, but not two entries in the wrong order.
+static_assert(std::size(kKeyCodes) == kKeyCodeLast - kKeyCodeFirst + 1, "one code for each element");
+static_assert(KeyCodesDiffer(), "a different code, not 0, for each element");
 
 }  // namespace
 
 void RegisterInputElements() {
   RegisterElements(kInputElements);
-  // Static, so that the rows outlive this call just as kInputElements does. One byte per code
-  // makes sizeof the number of rows.
-  static ElementRow keys[sizeof kKeyCodes];
+  // Static, so that the rows outlive this call just as kInputElements does.
+  static ElementRow keys[std::size(kKeyCodes)];
   // Row k pairs element kKeyCodeFirst + k with code k: k = 0 is F1, and k = 12, after the twelve
   // function keys, is 'A' with value 65.
-  for (size_t k = 0; k < sizeof kKeyCodes; ++k)
-    keys[k] = KEY(int32_t(kKeyCodeFirst + k), double(kKeyCodes[k]));
+  for (size_t k = 0; k < std::size(kKeyCodes); ++k)
+    keys[k] = KEY(int32_t(kKeyCodeFirst + k), double(kKeyCodes[k].code), kKeyCodes[k].meaning);
   RegisterElements(keys);
 }
 
